Give each recorded scan its own key. `ScanMoment` has a `key`, and the header says that `ScanClock::now()` returns a new one with every moment, but `now()` fills in only the wall time and the boot stamp, so the key stays empty. Without it, a server cannot tell a replayed send from a second tap.

`newScanKey()` should return a random version 4 UUID as 36 lowercase characters, and `now()` should put such a key in the moment it returns. If the system's random source fails, recording a scan must still succeed and still produce a key in the same form.

`ScanClock::now()` builds a `ScanMoment`, sets `m.wall` from the wall clock and `m.boot` from `clock::bootStampNow(clocks_)`, and returns it. The header also gives `ScanMoment` a `key` that defaults to an empty string, and it documents `now()` as returning a new key for the scan of that moment. Nothing in `now()` touches `key`, so every caller receives an empty one. The startup code passes the result of `now()` straight on as the scan's moment, so this is the right place to fill the gap.

The key is meant to travel as the `Idempotency-Key` header on every send of a scan. A buffered scan may go out more than once, for example when an answer is lost on the way back, and the server needs something stable to recognise the repeat. The scan time cannot do that job, because stored times have a resolution of one second and two taps can share a second. An empty key is no better, because it is the same for every scan.

The header already declares `newScanKey()` and fixes the format: the version 4 UUID form, 36 characters. I define it in this file, next to the class that needs it, and `now()` calls it. The header therefore needs no change. A second definition in another source file would break the link, so I still have to check that none exists; most likely there is none, since this file implements the rest of that header.

For the bits I use `std::random_device`, drawn afresh for each key. A long-lived engine seeded once would be the obvious alternative, but it would need a lock or thread-local storage, because `ScanClock` is used from several threads. It would also tie all the keys of one process to a single seed. A scan happens at human speed, so four 32-bit draws per key cost nothing that matters, and a local device object shares no state between threads.

`std::random_device` may throw, both when it is constructed and when it is read. If that exception escaped, `now()` would fail at the moment somebody taps, and the scan would be lost for the sake of an auxiliary field. I therefore catch `std::exception` and fall back to a `std::mt19937` seeded from the system clock, the steady clock and a process-wide counter. Returning an empty key would be simpler, but it would bring back exactly the ambiguity that the key is there to remove.

The fallback is weaker, and its comment should say so. The counter makes the seed differ between two calls in one process even if both clocks read the same, and it is atomic because calls may come from different threads. Across boots or machines, the seeds differ only as far as the clock readings do. That is acceptable for a path taken only when the random source fails, and the key serves to recognise repeats, not to act as a secret.

The fallback reads `std::chrono::system_clock` and `std::chrono::steady_clock` directly instead of going through `clocks_`. `newScanKey()` is a free function without parameters, so it has no `ScanClock` to ask. This also helps tests: injected clocks that stand still have no influence on the keys. Both the device and the engine go through one small template that joins pairs of 32-bit values into the two 64-bit halves, so the two paths cannot drift apart in how they assemble bits.

Six of the 128 bits are fixed by the UUID form: the four version bits in the upper half and the two variant bits at the top of the lower half. The other 122 stay as drawn. As an example, suppose the upper half is drawn as 0x3f2b8c1e5a4dae7f and the lower half as 0xdb0a1c2d3e4f5a6b. The group ae7f becomes 4e7f, the group db0a becomes 9b0a, and the text is "3f2b8c1e-5a4d-4e7f-9b0a-1c2d3e4f5a6b". Under the present lines, the moment's `key` for the same scan is "".

Leading zeros are the classic trap in this kind of formatting. If both halves were drawn as zero, the result must be "00000000-0000-4000-8000-000000000000", still 36 characters. The fixed widths with zero padding in the format string guarantee that. I format with `strprintf`, the helper that `utcSeconds` already uses for its own fixed-width text, and I include its header directly because this file now calls it itself. The casts make each argument match its conversion, which matters because the function carries a printf format attribute.

In `now()`, the order of the statements matters a little. The wall clock and the boot stamp are meant to be read together, and reading a random device involves work of unknown length. I therefore create the key after both readings, so that it neither separates them nor shifts the recorded moment. `m.wall` and `m.boot` get the same values as before.

For callers, the visible difference is that `key` is no longer empty in a moment returned by `now()`. Code that reads only `wall` and `boot` is unaffected. Any code that compares whole moments or keys would now see two calls differ, which is the documented intention. Whether each send really carries the key, and whether the buffer stores it, depends on code elsewhere that still has to be checked; this change only makes sure that there is a key to carry.

A test should pin down the form first: length 36, hyphens at indices 8, 13, 18 and 23, lowercase hexadecimal digits elsewhere, a '4' at index 14, and one of '8', '9', 'a' or 'b' at index 19. It should then take many keys and expect them all to be distinct. For `ScanClock`, two calls to `now()` with injected clocks that stand still should return equal `wall` and `boot` values but different, non-empty keys. The fallback is harder to reach, because `std::random_device` is not injected, so I keep that path short and let it share the drawing and formatting code with the normal one.

@@ -1,8 +1,13 @@
 #include "scan_clock/scan_clock.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <random>
 #include <utility>
 
 #include "clock/utc.hpp"
+#include "error/error.hpp"
 
 namespace vantry {
 
@@ -15,9 +20,62 @@
 // second is the best single guess of the moment.
 constexpr auto kHalfSecond = milliseconds(500);
 
+// The bits of a UUID that are not random: the version (4) in its upper half
+// and the variant in its lower half.
+constexpr std::uint64_t kVersionMask = 0x000000000000f000;
+constexpr std::uint64_t kVersion4 = 0x0000000000004000;
+constexpr std::uint64_t kVariantMask = 0xc000000000000000;
+constexpr std::uint64_t kVariant = 0x8000000000000000;
+
 template <typename Duration>
 Duration absolute(Duration d) {
   return d < Duration::zero() ? -d : d;
+}
+
+// The two halves of a scan key, before the fixed bits are set.
+struct KeyBits {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// Fills a key from a source of 32-bit random numbers.
+template <typename Source>
+KeyBits drawKeyBits(Source& source) {
+  const auto draw64 = [&source] {
+    const std::uint64_t upper = static_cast<std::uint32_t>(source());
+    const std::uint64_t lower = static_cast<std::uint32_t>(source());
+    return (upper << 32) | lower;
+  };
+  KeyBits bits;
+  bits.high = draw64();
+  bits.low = draw64();
+  return bits;
+}
+
+// The second choice, for a machine whose random source fails: weaker, but
+// the counter gives every call in this process a seed of its own.
+KeyBits keyBitsFromClocks() {
+  static std::atomic<std::uint32_t> calls{0};
+  const auto wall =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::uint32_t call = calls.fetch_add(1);
+  std::seed_seq seed{static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+                     static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32),
+                     call};
+  std::mt19937 engine(seed);
+  return drawKeyBits(engine);
+}
+
+KeyBits newKeyBits() {
+  try {
+    std::random_device device;
+    return drawKeyBits(device);
+  } catch (const std::exception&) {
+    // A scan must not be lost for want of a random number.
+    return keyBitsFromClocks();
+  }
 }
 
 }  // namespace
@@ -26,12 +84,24 @@
   return absolute(system - (server + kHalfSecond)) > clockTolerance;
 }
 
+std::string newScanKey() {
+  const KeyBits bits = newKeyBits();
+  const std::uint64_t high = (bits.high & ~kVersionMask) | kVersion4;
+  const std::uint64_t low = (bits.low & ~kVariantMask) | kVariant;
+  return strprintf("%08x-%04x-%04x-%04x-%012llx", static_cast<unsigned>(high >> 32),
+                   static_cast<unsigned>((high >> 16) & 0xffff),
+                   static_cast<unsigned>(high & 0xffff), static_cast<unsigned>(low >> 48),
+                   static_cast<unsigned long long>(low & 0xffffffffffff));
+}
+
 ScanClock::ScanClock(clock::Clocks clocks) : clocks_(std::move(clocks)) {}
 
 ScanMoment ScanClock::now() const {
   ScanMoment m;
   m.wall = clocks_.wall();
   m.boot = clock::bootStampNow(clocks_);
+  // Last, so that making the key does not come between the two clocks.
+  m.key = newScanKey();
   return m;
 }
 
